Some theme tests repeat themselves, and they say too little when they fail. The eighteen-role palette test gives each role name twice, once as the row's name and once as its data. The test that judges a palette by its window and text, and the one for unknown appearance texts, each put several cases into one body. There the first failure hides the later cases, and the unknown-text loop does not say which text was at fault. Give each of those cases its own named row and state each role once. Keep every present check, and also check that "dark" is recognised as a raw value.

The palette test for the eighteen roles already runs from rows, but it carries the role twice. `QTest::newRow(role) << role << dark << light` sets the tag and then fills a "role" column with the same text, and the test fetches that column only to look the name up in `themeRoles`. For the live role, the tag is "live" and the column is "live" as well. Nothing ties the two together except that one line.

The two other tests have the opposite problem: they hold several cases but no rows. `aPaletteIsDarkWhereItsWindowsAreDarkerThanTheirText` builds its palettes with a lambda and calls it in three `QCOMPARE` lines that differ only in two greys and a scheme. `aTextThatIsNoRawValueIsNoCaseAndCountsAsSystem` loops over three texts and then compares a fourth after the loop.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the pair 120 and 121 were judged wrongly, the pairs 121 and 120 and 40 and 39 would never be evaluated. In the loop, `QVERIFY(!fromRawValue<AppAppearance>(text))` prints only the expression, so a failure does not say whether the text was "Dark", the empty one or "night".

For the role, I drop the column and read the name from `QTest::currentDataTag()`. The tag is the role name by construction, because the loop passes `role` to `newRow`. Wrapping it in a `QLatin1StringView` keeps the comparison in the `find_if` lambda as it is, since that lambda already builds a `QLatin1StringView` from the name in `themeRoles`. For the live row, the present lines look up the fetched text "live", and the new lines look up the tag "live", so the same entry is found. The `QVERIFY` after the lookup still fails for a name that `themeRoles` does not hold.

Relying on the tag has one drawback: rewording a tag would now change what the test looks up. That is acceptable here, because the tag is not free prose but comes from the table of roles, and a wrong name fails at once. I leave a short comment that says the row is named by its role. I would not do the same for the preference texts, where one text is empty and a tag should describe the case, so those rows keep a "text" column.

For the palettes, I move the two greys and the expected scheme into columns, and the body of the lambda becomes the body of the test. The row with 120 and 121 expects `ColorScheme::dark`, just as the first comparison does today. The row with 40 and 39 still expects `ColorScheme::light`, although the window is nearly black. The comment about comparing window with text moves next to the rows, because it explains the choice of numbers. I considered keeping the lambda and adding a message to each check, but that would leave the early return in place and repeat more text.

For the preference texts, I need a column that tells whether the text is a raw value, because the last check today uses "dark", which is one. A `known` flag and an expected `AppAppearance` cover both kinds with one body. The row with "night" carries false and `AppAppearance::system`, so it makes the same two checks as its pass through the loop. The row with "dark" carries true and `AppAppearance::dark`.

That last row checks slightly more than before. Today "dark" is only passed to `appearanceFromPreference`, while the shared body also asks `fromRawValue` whether it has a value. This holds: the enumeration stores "dark" as the raw value of its dark case, and the lookup returns the case whose raw value matches exactly. It also gives the three negative rows a counterpart, since a lookup that always returned nothing would now fail here directly. I compare `has_value()` with the flag instead of using an optional as a column type, which keeps the column a plain `bool`.

The new columns hold `ColorScheme` and `AppAppearance`, which are ordinary scoped enumerations without a metatype declaration. `QLatin1StringView` is only available in recent Qt 6, and Qt 6 derives the metatype of a complete, copyable type by itself, so `addColumn` and `QFETCH` should accept them as they are. I therefore leave out `Q_DECLARE_METATYPE`, which would have to stand outside the namespace and could collide with a declaration elsewhere.

The names of the test functions stay, so anyone who runs one of them by name can still do so, and a single row can now be selected too. Each `_data` function has to be a private slot beside its test, because Qt Test finds it by name, and both new ones stand directly before the tests they feed. What matters when checking the result is that three palette rows and four text rows run, with the same numbers, texts and expectations as the comparisons they replace.

@@ -56,7 +56,6 @@
 
     void theTwoPalettesHoldTheEighteenRoles_data()
     {
-        QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("dark");
         QTest::addColumn<QString>("light");
         // Each entry is a role name with its dark and light colour. QColor reads eight-digit text
@@ -85,12 +84,13 @@
         // list.
         QCOMPARE(std::size_t(roles.size()), themeRoles.size());
         for (const auto &[role, dark, light] : roles)
-            QTest::newRow(role) << role << dark << light;
+            QTest::newRow(role) << dark << light;
     }
 
     void theTwoPalettesHoldTheEighteenRoles()
     {
-        QFETCH(QString, role);
+        // Each row is named by its role.
+        const QLatin1StringView role(QTest::currentDataTag());
         QFETCH(QString, dark);
         QFETCH(QString, light);
         // themeRoles pairs a name with a member pointer; the name is compared through its data and
@@ -124,19 +124,27 @@
         QCOMPARE(colorSchemeOf(interfacePalette(ZelvoTheme::light())), ColorScheme::light);
     }
 
+    void aPaletteIsDarkWhereItsWindowsAreDarkerThanTheirText_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<ColorScheme>("expected");
+        // The verdict comes from comparing window with text, not from how dark the window is: 120
+        // under 121 is dark, while 40 over 39 counts as light.
+        QTest::newRow("a window just darker than its text") << 120 << 121 << ColorScheme::dark;
+        QTest::newRow("a window just lighter than its text") << 121 << 120 << ColorScheme::light;
+        QTest::newRow("a dark window with darker text") << 40 << 39 << ColorScheme::light;
+    }
+
     void aPaletteIsDarkWhereItsWindowsAreDarkerThanTheirText()
     {
-        const auto palette = [](int window, int text) {
-            QPalette greys;
-            greys.setColor(QPalette::Window, QColor(window, window, window));
-            greys.setColor(QPalette::WindowText, QColor(text, text, text));
-            return greys;
-        };
-        // The verdict comes from comparing window with text, not from how dark the window is: 120
-        // under 121 is dark, while 40 over 39 counts as light.
-        QCOMPARE(colorSchemeOf(palette(120, 121)), ColorScheme::dark);
-        QCOMPARE(colorSchemeOf(palette(121, 120)), ColorScheme::light);
-        QCOMPARE(colorSchemeOf(palette(40, 39)), ColorScheme::light);
+        QFETCH(int, window);
+        QFETCH(int, text);
+        QFETCH(ColorScheme, expected);
+        QPalette greys;
+        greys.setColor(QPalette::Window, QColor(window, window, window));
+        greys.setColor(QPalette::WindowText, QColor(text, text, text));
+        QCOMPARE(colorSchemeOf(greys), expected);
     }
 
     void appearancesStandInTheirOrderWithTitlesAndSchemes()
@@ -155,16 +163,26 @@
         QCOMPARE(colorScheme(AppAppearance::dark), ColorScheme::dark);
     }
 
+    void aTextThatIsNoRawValueIsNoCaseAndCountsAsSystem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<AppAppearance>("expected");
+        // Matching is by exact raw value, so the title Dark, the empty text and unknown words
+        // are no case, and the preference falls back to system.
+        QTest::newRow("a title") << "Dark" << false << AppAppearance::system;
+        QTest::newRow("the empty text") << "" << false << AppAppearance::system;
+        QTest::newRow("an unknown word") << "night" << false << AppAppearance::system;
+        QTest::newRow("a raw value, for contrast") << "dark" << true << AppAppearance::dark;
+    }
+
     void aTextThatIsNoRawValueIsNoCaseAndCountsAsSystem()
     {
-        for (const QString &text :
-             {QStringLiteral("Dark"), QStringLiteral(""), QStringLiteral("night")}) {
-            // Matching is by exact raw value, so the title Dark, the empty text and unknown words
-            // are no case, and the preference falls back to system.
-            QVERIFY(!fromRawValue<AppAppearance>(text));
-            QCOMPARE(appearanceFromPreference(text), AppAppearance::system);
-        }
-        QCOMPARE(appearanceFromPreference(QStringLiteral("dark")), AppAppearance::dark);
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QFETCH(AppAppearance, expected);
+        QCOMPARE(fromRawValue<AppAppearance>(text).has_value(), known);
+        QCOMPARE(appearanceFromPreference(text), expected);
     }
 };
 
